The tests of the export and import windows leave several promises unchecked. No test imports over partners that were changed or added after the save, so an import that merely adds rows would pass. Nothing presses the button again after a failure, a refusal or a cancelled import, and the 207-column limit is tried from above but not at the limit. An export that fails over an earlier file is untested too. These windows replace a whole database, so please cover these cases, and compare the partner's other columns as well as the name.

The windows under test move a whole database out to a workbook and back, so the costly mistakes are quiet ones: rows that survive an import they should not survive, or an earlier save destroyed by a failed one. I read the present tests with that in mind and look for wrong programs that they would still accept.

The first gap is in the import test. It writes the workbook, runs `DELETE FROM partner`, and then imports. Because the table is empty at that point, an import that replaces rows and an import that merely adds them end the same way, with one partner. The header of the import window promises that it empties the tables and then loads them, and the emptying is exactly what this order of steps hides.

An example shows the difference. Say the workbook holds partner 7, and afterwards that partner is renamed and a partner 8 is inserted. An import that honours its header leaves partner 7 under its saved name and no partner 8. An import that only inserted missing keys would leave both rows, with the new name on partner 7. The present test never creates this state, so it cannot tell the two apart. The new test creates it and expects the saved text back.

To compare such states I want one value that changes when a row is added, lost or altered. A row count misses a changed name, and checking field by field makes long tests. So `partners()` joins the partner's key, name, postal code, town and address into one text, ordered by key. I limit it to the columns that the insert in this file fills. Comparing whole rows would also take in columns whose defaults I do not know, and an empty text might not return from an empty cell as it went out.

The second gap is the second press. The comment in the failed-export test says that the window stays so that the user can try again, but the test ends with the window being visible. A window that stayed open with a dead button, or with a transaction left open, would pass. I therefore add a case where the export fails on a 208-column `szeles`, the table is dropped, and the same window is pressed again. It must then report its normal end, close, and hand the workbook's path to the desktop.

That case is also the right place for an earlier file. The export's header says that an earlier file stays when the export fails. The existing failure test starts without a file, so it can only show that none appears. In the new case `mentes.xlsx` holds a short text beforehand. After the failure the bytes must be equal to that text. After the successful retry the file must start with `PK`, the signature of the zip container that an xlsx file is. That is enough to show that the old content was replaced, without parsing the workbook.

The third gap is the column limit. The failing table has 208 columns, and the header puts the limit at more than 207. A limit that was wrongly one lower would still refuse 208 columns with the same message, so the present test would not notice it. With 207 columns the names run from `o0` to `o206`. I fill the first and the last column with 1 and 2 and leave the rest null.

I take that table through both windows instead of stopping at a successful export, because losing the last column is the likeliest off-by-one error and the export's closing message would not reveal it. After the round trip `concat(o0, '|', o205, '|', o206)` must give `1||2`. If the last value were lost, the text would be `1||`, and if it slid one column to the left it would be `1|2|`. The empty middle also confirms that a null returns as a null, since `concat` turns a null into an empty text and an integer column cannot hold an empty text.

Cancelling deserves a sharper check as well. The export test expects no message and a visible window after a cancelled dialog, and a button that did nothing at all would satisfy that too. The scripted dialogs record every file dialog with a kind, so I look at the last entry and expect `save`. I also expect that nothing was opened on the desktop. For the import I do the same with `open`, and there I also expect the table list to be empty and the partners to stand as they were. The real import follows in the same window, which shows that cancelling leaves it usable.

The refused workbooks get the same treatment. Each round of that loop now compares the partner's text as well as the count, then deletes the partner and imports a whole workbook through the window that has just refused a bad one. The deletion matters, because without it an import that did nothing would look right. The partner returns at the end of each round, so the next round starts from the same state. The comment that speaks of the partner of `SetUp` has to change a little, since in the second round the row comes from an import.

Pressing the button with a chosen name now happens in many places, so `exportTo` and `importFrom` do both steps. I considered letting them clear the record of dialogs too, which would save a line at each second press. I decide against it: the existing export tests count every message since the start, so clearing inside the helper would hide a stray box shown while the window opens. The tests that press again after a message clear the record themselves, where it can be seen.

The successful end of an import is checked in three new places, so `expectImported` holds that check: exactly one message, beginning with the known first line. I do not pin the rest of the message. It probably carries the counts, but its wording is not established by the checks here, and guessing it would make the tests brittle. The failed-export test and the new limit test share `createWideTable`, which takes the number of columns, so 208 and 207 stand at their call sites.

I also think about locks, because these tests change tables from a second connection while the program's connection is open. `DROP TABLE szeles` needs an exclusive lock, so it would wait if the failed export still held its transaction. The header of the export says that the tables are read in one transaction, and that should be over once the error has been reported. If it were not, the retry case would expose a real fault, since other workstations would be held up in the same way.

Nothing in the program changes, and no existing expectation is given up: the row count of 1, the exact refusal texts and the message about 208 columns all stay. What the tests should pin down afterwards is that an import replaces, a failed export preserves, the limit itself is accepted, and each window can be used again after a transfer that came to nothing.

@@ -44,6 +44,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
     QString rows(const QString &table) { return scalar("SELECT count(*) FROM " + table); }
+    // The partners with the columns SetUp fills, as one text: a row added, lost or changed shows.
+    QString partners()
+    {
+        return scalar("SELECT string_agg(concat_ws('|', partner_kod, nev, isz, telepules, cim), '; ' ORDER BY partner_kod)"
+                      " FROM partner");
+    }
+    // The table szeles with `columns` integer columns, named from o0 on.
+    void createWideTable(int columns)
+    {
+        QStringList wide;
+        for (int i = 0; i < columns; ++i)
+            wide << QStringLiteral("o%1 integer").arg(i);
+        database.exec("CREATE TABLE szeles (" + wide.join(", ") + ")");
+    }
+    // Press the window's button while the file dialog gives `name`; an empty name cancels it. The
+    // record of dialogs is left alone: a test that presses twice clears it itself.
+    void exportTo(TFormPostgresToExcel &w, const QString &name)
+    {
+        dialogs.nextSaveName = name;
+        QTest::mouseClick(w.SpeedButtonCopy, Qt::LeftButton);
+    }
+    void importFrom(TFormExcelToPostgres &w, const QString &name)
+    {
+        dialogs.nextOpenName = name;
+        QTest::mouseClick(w.SpeedButtonCopy, Qt::LeftButton);
+    }
+    // The only message since the record was cleared is that of an import that reached its end.
+    void expectImported()
+    {
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages()[0].startsWith("Az importálásnak vége!\n")) << dialogs.messages()[0].toStdString();
+    }
 };
 
 } // namespace
@@ -57,15 +89,16 @@
     open(w);
     EXPECT_EQ(w.LabelInfo->text(), "Az adatbázisban található táblák exportálása Excelbe.");
 
-    dialogs.nextSaveName.clear();   // cancelled: nothing happens
-    QTest::mouseClick(w.SpeedButtonCopy, Qt::LeftButton);
+    exportTo(w, {});   // cancelled: the dialog was shown and nothing else happens
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().kind, "save");
+    EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(w.isVisible());
 
     // The chosen name has no extension: mentes has to become mentes.xlsx both on the disk and in
     // the address handed to the desktop.
-    dialogs.nextSaveName = dir.path() + "/mentes";
-    QTest::mouseClick(w.SpeedButtonCopy, Qt::LeftButton);
+    exportTo(w, dir.path() + "/mentes");
     EXPECT_EQ(dialogs.messages(), QStringList({"Az exportálásnak vége!"}));
     EXPECT_TRUE(QFile::exists(dir.path() + "/mentes.xlsx"));
     // A finished export closes the window by itself. The object still lives on the stack, so its
@@ -78,17 +111,13 @@
 
 TEST_F(WorkbookWindowsTest, AnExportThatCannotBeWrittenSaysWhyAndLeavesNoFile)
 {
-    QStringList wide;
-    // The index runs from 0 to 207, so columns o0 to o207 make 208, the number that the message
-    // has to name together with the table.
-    for (int i = 0; i < 208; ++i)
-        wide << QStringLiteral("o%1 integer").arg(i);
-    database.exec("CREATE TABLE szeles (" + wide.join(", ") + ")");
+    // One column more than a sheet takes; the message has to name this number together with the
+    // table.
+    createWideTable(208);
     system::RecordingDesktop desktop;
     TFormPostgresToExcel w;
     open(w);
-    dialogs.nextSaveName = dir.path() + "/mentes.XLSX";
-    QTest::mouseClick(w.SpeedButtonCopy, Qt::LeftButton);
+    exportTo(w, dir.path() + "/mentes.XLSX");
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Az exportálás nem sikerült!\nA(z) „szeles” táblának 208 oszlopa van"))
         << dialogs.messages()[0].toStdString();
@@ -97,6 +126,56 @@
     // again.
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(WorkbookWindowsTest, AFailedExportKeepsTheEarlierFileAndTheSameWindowSavesWhenTheCauseIsGone)
+{
+    const QString path = dir.path() + "/mentes.xlsx";
+    const QByteArray earlier = "korábbi mentés";
+    const auto saved = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    test::writeFile(path, earlier);
+    createWideTable(208);
+    system::RecordingDesktop desktop;
+    TFormPostgresToExcel w;
+    open(w);
+    exportTo(w, path);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith("Az exportálás nem sikerült!\n")) << dialogs.messages()[0].toStdString();
+    EXPECT_EQ(saved(), earlier);
+
+    database.exec("DROP TABLE szeles");
+    dialogs.shown.clear();
+    exportTo(w, path);
+    EXPECT_EQ(dialogs.messages(), QStringList({"Az exportálásnak vége!"}));
+    // An xlsx file is a zip container, which begins with these two letters.
+    EXPECT_TRUE(saved().startsWith("PK"));
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), path);
+}
+
+TEST_F(WorkbookWindowsTest, ATableOf207ColumnsGoesOutAndComesBackWithItsLastColumn)
+{
+    const QString path = dir.path() + "/szeles.xlsx";
+    createWideTable(207);
+    database.exec("INSERT INTO szeles (o0, o206) VALUES (1, 2)");
+    system::RecordingDesktop desktop;
+    TFormPostgresToExcel out;
+    open(out);
+    exportTo(out, path);
+    ASSERT_EQ(dialogs.messages(), QStringList({"Az exportálásnak vége!"}));
+
+    database.exec("DELETE FROM szeles");
+    dialogs.shown.clear();
+    TFormExcelToPostgres in;
+    open(in);
+    importFrom(in, path);
+    expectImported();
+    // The null of o205 stays between the values, so a value that slid by a column would show.
+    EXPECT_EQ(scalar("SELECT concat(o0, '|', o205, '|', o206) FROM szeles"), "1||2");
 }
 
 TEST_F(WorkbookWindowsTest, ImportLoadsTheWorkbookListsItsTablesTellsTheCountsAndRereadsTheSharedData)
@@ -110,6 +189,7 @@
                   " (VALUES ('aladar'), ('zoltan')) AS l(login)");
     // The workbook is written while the partner is still there, and the row is deleted afterwards.
     // Its return can therefore come from the workbook alone.
+    const QString before = partners();
     ExportDatabaseToWorkbook(dm->ZConnection, path);
     database.exec("DELETE FROM partner");
     // The shared query is opened on the empty table before the import. The test never reopens it,
@@ -124,8 +204,7 @@
     open(w);
     EXPECT_EQ(w.windowTitle(), "FormExcelToPostgres");
     EXPECT_EQ(w.LabelInfo->text(), "Az adatbázisban található táblák exportálása Excelbe.");
-    dialogs.nextOpenName = path;
-    QTest::mouseClick(w.SpeedButtonCopy, Qt::LeftButton);
+    importFrom(w, path);
 
     ASSERT_EQ(dialogs.messages().size(), 1);
     // The tables are counted in the server's catalogue, so a table added to the schema needs no
@@ -133,6 +212,7 @@
     const QString tables = scalar("SELECT count(*) FROM pg_tables WHERE tablename NOT LIKE 'pg_%' AND tablename NOT LIKE 'sql_%'");
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Az importálásnak vége!\n")) << dialogs.messages()[0].toStdString();
     EXPECT_EQ(rows("partner"), "1");
+    EXPECT_EQ(partners(), before);
     // The list and the grid over it hold one row for each table of the workbook, those without
     // rows included.
     EXPECT_EQ(w.MemoryTableName.recordCount(), tables.toInt());
@@ -144,6 +224,9 @@
 
 TEST_F(WorkbookWindowsTest, ARefusedWorkbookChangesNothingAndSaysWhy)
 {
+    const QString before = partners();
+    const QString whole = dir.path() + "/jo.xlsx";
+    ExportDatabaseToWorkbook(dm->ZConnection, whole);
     // Empty content marks the case where the test writes a real workbook whose sheet has another
     // name; other content goes into the file as raw bytes, so it fails earlier, as no workbook at
     // all.
@@ -171,12 +254,48 @@
         // The record of dialogs outlives a round of the loop. Without clearing it the second case
         // would be compared with the first case's message too.
         dialogs.shown.clear();
-        dialogs.nextOpenName = path;
-        QTest::mouseClick(w.SpeedButtonCopy, Qt::LeftButton);
+        importFrom(w, path);
         EXPECT_EQ(dialogs.messages(), QStringList({QString::fromUtf8(c.said)}));
-        // The partner of SetUp is still there, so the refusal came before anything was emptied.
+        // The partner is still there, so the refusal came before anything was emptied.
         EXPECT_EQ(rows("partner"), "1");
-    }
+        EXPECT_EQ(partners(), before);
+
+        // The window that refused still takes a whole workbook. The partner is deleted first, so
+        // its return shows that the rows were loaded; the next round starts with it again.
+        database.exec("DELETE FROM partner");
+        dialogs.shown.clear();
+        importFrom(w, whole);
+        expectImported();
+        EXPECT_EQ(partners(), before);
+    }
+}
+
+TEST_F(WorkbookWindowsTest, ACancelledImportChangesNothingAndADoneOneReplacesTheLaterRows)
+{
+    const QString path = dir.path() + "/mentes.xlsx";
+    const QString saved = partners();
+    ExportDatabaseToWorkbook(dm->ZConnection, path);
+    // One row differs from the workbook and one is missing from it: an import that only added
+    // rows would leave both as they are.
+    database.exec("UPDATE partner SET nev = 'Átnevezett partner' WHERE partner_kod = 7;"
+                  "INSERT INTO partner (partner_kod, nev, isz, telepules, cim) VALUES"
+                  " (8, 'Későbbi partner', '8200', 'Veszprém', 'Óváros tér 2')");
+    const QString later = partners();
+    ASSERT_NE(later, saved);
+
+    TFormExcelToPostgres w;
+    open(w);
+    importFrom(w, {});   // cancelled: the dialog was shown and nothing else happens
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().kind, "open");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(w.MemoryTableName.recordCount(), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(partners(), later);
+
+    importFrom(w, path);
+    expectImported();
+    EXPECT_EQ(partners(), saved);
 }
 
 TEST_F(WorkbookWindowsTest, LeavingByTheButtonCreatesAMissingAdministratorTheEscKeyDoesNot)
